The delivery concurrency test only exercises a service that refuses single calls, so the buffer never has to take a run of refusals while other threads flush. An outage that spans many exports, followed by recovery, is where exports and flushes compete hardest for the same requests, and it needs coverage too. While the service is down, spans should count as neither delivered nor lost. The test also cannot tell a span that arrived once from one that arrived twice. It should fail on duplicates, with and without an outage.

The fake service refuses a call only when `++calls_ % 3 == 0`, so calls 1 and 2 succeed, call 3 fails and call 4 succeeds again. It never refuses two calls in a row. That exercises putting a request back once, but not what happens when a request is claimed, refused and put back repeatedly while newer requests pile up behind it. A real outage looks like the second case, and that is where the export thread and the flushing threads compete most for the buffer.

The second weakness is in how arrivals are recorded. `delivered_` is a `std::set`, so inserting the name "0-0" twice leaves one entry. If two threads sent the same buffered request, the comparison with `ended` would still hold. The ledger check catches this only if the exporter also counts the second delivery. If it sent a request twice and counted it once, the test would pass today.

Making the recorded names a `std::multiset` closes that gap. With a duplicate of "0-0", the service side then holds two entries and `ended` holds one, so the equality fails and the printed difference names the span. The names are built from the batch and span numbers, so `ended` has no repeats of its own. I make `ended` a multiset as well, because the two sides of `EXPECT_EQ` need the same type. A separate counter of arrivals would also reveal duplicates, but it would not say which span was affected.

For the outage, I give the fake a `down_` flag behind the mutex it already uses, with a `set_down` setter. A call is refused if it is the third in its cycle or if the service is down. The counter still advances during the outage, so the flapping resumes wherever the count happens to stand. Keeping the flapping after recovery is deliberate: the backlog then has to drain through further refusals, which is harder than a clean recovery. It also means one fake serves both scenarios.

The scenario itself differs in only one number, the count of exports made while the service is down. So I turn the body of the present test into a function that takes `outage_batches`, and let two tests call it with 0 and 40. Copying the body into a second test would duplicate the thread handling and the final checks, and the two copies could drift apart. The existing test keeps its name and its checks.

The fake starts down, and the export loop brings it up when `b == outage_batches`, before that batch is exported. With 0, this happens ahead of the first export, so no export meets the outage and the test covers what it covers now. With 40, batches 0 to 39 are exported during the outage, which is 120 spans at three per batch. The flushing threads are already running then, so they can try the oldest requests and be refused while the exporting thread adds more. The remaining 160 batches are exported while the backlog drains.

Just before recovery there is a point where the state is exact even with other threads active. The service has accepted nothing, so `delivered()` must be empty and the ledger's `delivered` must be 0. `lost` must also be 0, because the refusals are `kUnavailable`, which is transient, and the default memory store allows 64 MiB and 24 hours, far more than 120 short spans need. These checks catch an exporter that settles a span as soon as it buffers it. They hold trivially when `outage_batches` is 0, so they need no separate branch.

The final drain needs more care than before. It makes at most 100 flushes, and each flush sends until a refusal. Once the other threads have been joined, there are at most two accepted requests between refusals. If all 200 batches were still waiting, 100 flushes would be only just enough, or slightly too few if the first flush met a refusal at once. I bound the loop by `kBatches` instead, which gives about twice the flushes that the worst case needs. A failed flush now also pauses for `timings.probe_max_interval`, so that the breaker's next probe is due when the loop tries again. If flushes returned early while the breaker was open, a tight loop could otherwise use up its attempts.

I do not assert the result of the last `ForceFlush`. The loop already uses that result to stop, but what matters is whether every span arrived, and the comparison with `ended` decides that. The longer drain does not weaken any check: a span that is missing, duplicated or miscounted still fails the equalities afterwards, whatever the number of flushes.

At the end, both tests should see 600 distinct names, each exactly once, a delivered tally of 600 and a lost tally of 0. The service connection and the ledger are the two independent witnesses, and the outage test asks them to agree both before recovery and after the drain. I keep the outage at 40 batches so that a long stretch of live exports follows it, because draining old requests while new ones arrive is the overlap this test exists to cover.

@@ -18,19 +18,25 @@
 namespace v2 = ::wendax::devtools::spanvault::v2;
 namespace sdktrace = ::opentelemetry::sdk::trace;
 
-// Refuses every third call as unavailable, and keeps the spans of the
-// others.
+// Refuses every third call as unavailable, and every call while it is down.
+// Keeps the spans of the others, a span once for each time it arrives.
 class FlappingConnection : public trace_v2::TraceServiceConnection {
  public:
   Status BatchWriteSpans(v2::BatchWriteSpansRequest const& request) override {
     std::lock_guard<std::mutex> lk(mu_);
-    if (++calls_ % 3 == 0) return Status(StatusCode::kUnavailable, "flap");
+    if (++calls_ % 3 == 0 || down_) {
+      return Status(StatusCode::kUnavailable, "flap");
+    }
     for (auto const& s : request.spans()) {
       delivered_.insert(s.display_name().value());
     }
     return Status();
   }
-  std::set<std::string> delivered() {
+  void set_down(bool down) {
+    std::lock_guard<std::mutex> lk(mu_);
+    down_ = down;
+  }
+  std::multiset<std::string> delivered() {
     std::lock_guard<std::mutex> lk(mu_);
     return delivered_;
   }
@@ -38,14 +44,18 @@
  private:
   std::mutex mu_;
   int calls_ = 0;
-  std::set<std::string> delivered_;
+  bool down_ = false;
+  std::multiset<std::string> delivered_;
 };
 
-// The export thread and application threads that flush share the exporter
-// and its buffer: every span arrives, and the tally adds up.
-TEST(TraceDeliveryConcurrency, ExportsAndFlushesShareTheBuffer) {
+// Exports 200 batches of three spans while two other threads flush, as the
+// export thread and application threads share the exporter and its buffer.
+// The service is down for the first `outage_batches` (below 200) exports.
+// Every span arrives exactly once, and the tally adds up.
+void ExportWhileFlushing(int outage_batches) {
   testing_util::ScopedLog log;
   auto connection = std::make_shared<FlappingConnection>();
+  connection->set_down(true);
   auto ledger = std::make_shared<DeliveryLedger>();
   DeliveryTimings timings;
   timings.probe_initial_interval = std::chrono::milliseconds(0);
@@ -61,8 +71,15 @@
       while (!done.load()) exporter->ForceFlush(std::chrono::milliseconds(50));
     });
   }
-  std::set<std::string> ended;
+  std::multiset<std::string> ended;
   for (int b = 0; b != kBatches; ++b) {
+    if (b == outage_batches) {
+      // The spans refused so far wait: they are neither delivered nor lost.
+      EXPECT_THAT(connection->delivered(), ::testing::IsEmpty());
+      EXPECT_EQ(ledger->delivered.load(), 0U);
+      EXPECT_EQ(ledger->lost.load(), 0U);
+      connection->set_down(false);
+    }
     std::vector<std::unique_ptr<sdktrace::Recordable>> batch;
     for (int i = 0; i != 3; ++i) {
       auto name = std::to_string(b) + "-" + std::to_string(i);
@@ -75,13 +92,25 @@
   }
   done = true;
   for (auto& t : flushers) t.join();
-  // Each flush sends until a refusal; a few more empty the buffer.
-  for (int i = 0; i != 100 && !exporter->ForceFlush(std::chrono::seconds(5));
-       ++i) {
+  // Each flush sends until a refusal, so up to two requests; as many flushes
+  // as batches empty the buffer. The pause lets the next probe fall due.
+  for (int i = 0;
+       i != kBatches && !exporter->ForceFlush(std::chrono::seconds(5)); ++i) {
+    std::this_thread::sleep_for(timings.probe_max_interval);
   }
   EXPECT_EQ(connection->delivered(), ended);
   EXPECT_EQ(ledger->delivered.load(), ended.size());
   EXPECT_EQ(ledger->lost.load(), 0U);
+}
+
+TEST(TraceDeliveryConcurrency, ExportsAndFlushesShareTheBuffer) {
+  ExportWhileFlushing(0);
+}
+
+// The flushes and the exports that follow an outage drain its backlog
+// together, while new batches still arrive.
+TEST(TraceDeliveryConcurrency, ExportsAndFlushesDrainAnOutage) {
+  ExportWhileFlushing(40);
 }
 
 }  // namespace
